Fade texts and fade lengths do not always agree. The reader takes "0x2" and "2e0" as two seconds, although it should accept plain decimals only, and whether it accepts "0.50" depends on the process locale. In the other direction, a length of 0.3 is written as "0", which means off, and 5 is written as "5", which cannot be read back. The summary line can show "Fade 3 s / 3 s". Fade texts should read the same in any locale, and a length outside the offered choices should be written and summarised as the nearest choice, with ties going to the longer one.

The contract for fades is small. The lengths a user may choose are 0, 0.5, 1, 2 and 3 seconds, each has one text, "off" also means 0, and any other text, including another number, gives nothing. Both directions break that contract for some inputs, and the summary line inherits the fault of the writing side.

On the reading side, `fade_from_text` first compares the text with what `fade_text` writes for each choice, and then falls back to `std::strtod` so that "2.00" works as well. The fallback checks that the first character is a digit and that `strtod` stopped at a NUL. Those two checks are weaker than they look, because `strtod` understands much more than plain decimals.

Take "0x2". It starts with the digit 0, `strtod` reads it as a hexadecimal number and consumes all of it, and the value equals the choice 2, so the function returns 2. "2e0" passes in the same way. "1e-400" is too small for a double and normally comes back as 0, so it reads as a fade that is switched off. With many zeros before its last digit, "2.00000000000000000001" rounds to exactly 2 and is accepted, although it is another number.

There are two further problems with `strtod` here. It takes its decimal point from the process locale, so under a locale with a decimal comma it stops at the point in "0.50" and the text is refused, while "0,50" is accepted. Whether the program ever calls `setlocale` still has to be checked, but a settings reader should not depend on that. Also, the text arrives as a `string_view`, and testing `*end == '\0'` cannot tell the end of the text from a NUL inside it, so a "2" followed by a NUL and more characters reads as 2.

I could keep `strtod` and filter the characters first, but the locale would still decide about the point. `std::from_chars` with the fixed format would solve both, yet its floating-point overloads are missing from some standard libraries still in use, and it would still round the long text above to 2. The choices already have exact texts, so no floating-point conversion is needed. I reduce a plain decimal to its shortest form and compare that with `fade_text(choice)`.

The helper `shortest_decimal` requires a leading digit, allows one point and refuses every other character by returning an empty view. After a point it drops trailing zeros and then the point itself if nothing follows it. It also drops redundant leading zeros but keeps one digit before the point. So "2.00" becomes "2", "0.50" becomes "0.5", "0.0" becomes "0", and "0x2" becomes empty, which matches no choice. "2." and "02" are accepted today and stay accepted. ".5" is the one form without a leading digit that is accepted now, so it keeps its own case, and ".50" stays refused.

On the writing side, `fade_text` has a special case for exactly 0.5 and passes everything else through `std::lround`. For 0.3 that gives "0", so an audible fade is described as off. For 5 it gives "5", and -1 gives "-1", and `fade_from_text` refuses both. `SaveOptions` holds plain doubles with nothing to restrict them, and the settings code writes these texts to the file and reads them back, ignoring any value that gives nothing. A length outside the choices would therefore probably be lost silently on the next start.

The signature returns a `std::string`, so `fade_text` has no way to refuse a value, and throwing from a function used for settings and display would be a harsh change. Giving the text of the nearest choice is closest to the rounding it does already. `nearest_choice` goes through `kFadeChoices` in ascending order and moves on when the value reaches the midpoint between the current choice and the next. The ties at 1.5 and 2.5 go up to 2 and 3, just as `lround` takes them today, and 2.6 still gives "3". What differs is 0.3, which now gives "0.5", and 0.6, which also gives "0.5" instead of "1". Values above 3 give "3", and negative values give "0".

The midpoint comparison also handles values that are not finite. A NaN fails each comparison and stays at 0, positive infinity ends at 3 and negative infinity stays at 0. Comparing absolute distances would be less clear here, because both distances from an infinity are infinite. The present `lround` call has no defined useful answer for such values.

The summary needs its own correction, because it compares the raw doubles but shows the rounded figures. With 2.6 in and 3 out, the values differ while both figures are "3", so the line is "Fade 3 s / 3 s". With 0.3 in and 0 out it is "Fade 0 s / 0 s". If I take `in` and `out` through `nearest_choice` before any test, the decisions and the figures rest on the same numbers. The first example becomes "Fade 3 s" and the second "Fade 0.5 s / 0 s". With 0.1 in and 0 out the line becomes "No fade", which agrees with the "0" that `fade_text` writes for 0.1.

For the five choices themselves, `nearest_choice` returns its argument, so the written texts and the summary stay as they are, and the stored format does not change. The one input that someone could miss is "0,50" under a comma locale. It worked only by accident of the locale, and `fade_text` always writes a point, so I accept that loss. `<cmath>` and `<cstdlib>` served only `lround` and `strtod`, so neither include is needed afterwards.

Tests should pin down that "2.00", "0.50", "2." and ".5" still read as their choices, and that "0x2", "2e0", "1e-400", "1.5" and a text with an embedded NUL give nothing. For writing, 0.3, 0.6, 1.5, 5 and -1 should give "0.5", "0.5", "2", "3" and "0", and each result should read back as a choice. For the summary, the pairs 2.6 with 3 and 0.1 with 0 cover both decisions. A locale test with "0.50" is worth having where a comma locale is installed.

@@ -1,13 +1,12 @@
 /*
  * Converts save options to and from the texts used in settings files and on the command line, and
  * builds the save panel's summary line. The readers return nothing for unknown text rather than a
- * default.
+ * default. A fade text always stands for one of kFadeChoices: reading takes plain decimals that
+ * equal a choice, in any locale, and writing gives the text of the nearest choice.
  */
 #include "audio/job/save_options.h"
 
 #include <cctype>
-#include <cmath>
-#include <cstdlib>
 
 namespace audio {
 
@@ -20,6 +19,37 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
     return true;
+}
+
+// The shortest text with the same value as a plain decimal: "2.00" gives "2" and "00.50" gives
+// "0.5". The text must start with a digit and hold only digits and at most one point. Any other
+// text, such as "0x2", "2e0" or " 2", gives an empty view.
+std::string_view shortest_decimal(std::string_view text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !is_digit(text.front())) return {};
+    bool has_point = false;
+    for (char c : text) {
+        if (is_digit(c)) continue;
+        if (c != '.' || has_point) return {};
+        has_point = true;
+    }
+    if (has_point) {
+        while (text.back() == '0') text.remove_suffix(1);
+        if (text.back() == '.') text.remove_suffix(1);
+    }
+    // One digit always stays before the point.
+    while (text.size() > 1 && text[0] == '0' && text[1] != '.') text.remove_prefix(1);
+    return text;
+}
+
+// The fade choice closest to `seconds`; a value halfway between two choices gets the longer one.
+// Negative values and NaN give 0, and values above the last choice give the last choice.
+double nearest_choice(double seconds) {
+    double nearest = kFadeChoices[0];
+    // The choices ascend, so each step compares with the midpoint to the next longer one.
+    for (double choice : kFadeChoices)
+        if (seconds >= (nearest + choice) / 2) nearest = choice;
+    return nearest;
 }
 
 std::u16string widen(const std::string& text) {
@@ -37,26 +67,23 @@
 
 std::optional<double> fade_from_text(std::string_view text) {
     if (same_text(text, "off")) return 0.0;
-    // These are the exact texts fade_text writes, plus ".5".
+    // ".5" is the only text accepted without a digit before the point.
+    const std::string_view figure =
+        text == ".5" ? std::string_view("0.5") : shortest_decimal(text);
+    // Comparing texts keeps the locale and floating-point rounding out of it: "2.00" reads as 2,
+    // while "1.5" equals no choice and gives nothing.
     for (double choice : kFadeChoices)
-        if (text == fade_text(choice) || (choice == 0.5 && text == ".5")) return choice;
-    // "1.0", "2.00" and the like.
-    std::string copy(text);
-    char* end = nullptr;
-    const double value = copy.empty() ? -1 : std::strtod(copy.c_str(), &end);
-    // The text is accepted only when strtod used all of it and it starts with a digit: "2.00"
-    // reads as 2, while " 2", "+2" and "2s" are refused. The value must equal a choice exactly, so
-    // "1.5" gives nothing.
-    if (end && *end == '\0' && !copy.empty() && std::isdigit(static_cast<unsigned char>(copy[0])))
-        for (double choice : kFadeChoices)
-            if (value == choice) return choice;
+        if (figure == fade_text(choice)) return choice;
     return std::nullopt;
 }
 
 std::string fade_text(double seconds) {
-    if (seconds == 0.5) return "0.5";
-    // Other values are rounded to whole seconds: 2 gives "2" and 2.6 gives "3".
-    return std::to_string(static_cast<int>(std::lround(seconds)));
+    // A value that is not a choice gets the nearest one's text, so that fade_from_text can read
+    // it back: 0.3 gives "0.5", 2.6 gives "3" and 5 gives "3".
+    const double choice = nearest_choice(seconds);
+    if (choice == 0.5) return "0.5";
+    // The other choices are whole seconds.
+    return std::to_string(static_cast<int>(choice));
 }
 
 std::optional<SaveOptions::Level> level_from_text(std::string_view text) {
@@ -95,7 +122,10 @@
         return text;
     };
     std::u16string line;
-    const double in = options.fade_in_seconds, out = options.fade_out_seconds;
+    // The tests below use the lengths that the figures show: in 2.6 and out 3 both show as 3, so
+    // they count as the same.
+    const double in = nearest_choice(options.fade_in_seconds);
+    const double out = nearest_choice(options.fade_out_seconds);
     if (in == 0 && out == 0) {
         line = words.no_fade;
     } else {
